The test for a PNG write that fails half way always starts with an earlier file under the target name, and it only writes with the Vga pixel aspect. Nothing checks what such a failure leaves when the name is still free, although a truncated picture there would be easy to take for a good one. Please cover a half-way failure under a free name, which should leave the directory empty and the name usable for a later full write. Check both situations with the Vga and the Square aspect, and keep the present checks on the earlier file.

The half-way failure test puts "the earlier file" under frame.png, forks, and lets the child attempt a 320x200 picture under a file-size limit of 4096 bytes. The parent then checks the child's exit status, the old content and the directory listing. That covers one starting state, a name that is already taken, and one aspect, because the child passes platform::PixelAspect::Vga directly.

The other starting state matters just as much. A writer could take care only when there is something to protect, and write straight to the final name when that name is free. Over an earlier file, such a writer would satisfy the present checks. Under a free name, it could stop at the limit and leave a truncated frame.png, and the present test would not notice because it never starts from an empty directory.

The child process is the awkward part to repeat. The fork, the limit, the exit status and the wait all belong together, and a second copy in another test would invite the two to drift apart. I turn that sequence into a helper, ExpectFailureHalfWay, which takes the picture, the path and the aspect. It keeps the expectations about the child itself, and each test decides what the directory should hold afterwards.

I considered a table of cases in one test, with a flag for whether an earlier file exists. The checks differ, though: one state needs the old text compared, and the other needs an empty listing. A flag would put a branch in the middle of the expectations, whereas two tests with their own names say directly which promise broke. The aspect is a better fit for a loop, since the checks are the same for Vga and Square.

The helper has to return void because it uses ASSERT_GE and the other fatal assertions, which return from the function they stand in. A fatal failure inside it would therefore end only the helper, and the calling test would carry on to examine a directory after a child that never ran properly. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. A wrong exit status is a non-fatal expectation, so the directory is still examined in that case, which helps to diagnose it.

Take the existing state first, with the seed 11 picture and "the earlier file" under frame.png. Today the child makes one Vga attempt, and the parent expects the old text and a listing of just "frame.png". With the loop, the same start gets a Vga attempt and then a Square attempt, and both expectations are checked after each. The second attempt starts from the same state as the first only if the first left everything alone, so checking inside the loop also shows which aspect did the damage.

Now take a fresh directory where frame.png does not exist. The present test has no such start, so a leftover file of up to 4096 bytes under that name would go unnoticed. In the new test, PathOf only forms the path and creates nothing, so the expected listing after each failed attempt is an empty vector. A truncated frame.png or a stray temporary file would both appear in that listing, and comparing against a vector instead of calling empty() makes the failure message print the names.

After the two failures, the free-name test writes the same picture again from the parent, where the limit does not apply, because the child set it only for itself. That write should succeed, and reading it back should give exactly picture.Pixels, with frame.png as the directory's sole entry. This pins down that a failed attempt does not spoil the name for the next one. It says nothing about state kept in memory by the writer, since the failures happen in a separate process.

The pictures have to be big enough to reach the limit. Both tests use 320x200, which is 64,000 random indices, and random bytes hardly compress, so the file is far larger than 4096 bytes with either aspect. I keep the size limit as it is: a much smaller one might fail before any data reaches the disk, which is a less interesting failure than one in the middle. The Square case probably takes the same failing path in the writer as Vga, and it should report the same error.

Two comments need to follow. The one in FilesIn says that callers compare against a single name because the iteration order is unspecified; with an empty expectation that becomes one name or none, and the order still does not matter. The overview of the tests should also mention the two starting states and the two aspects. The existing test keeps its name, and its checks on the exit status, the old text and the listing all remain.

@@ -22,7 +22,8 @@
 // listing its directory. A Picture holds Width * Height palette indices and a palette of six-bit
 // components, and RandomPicture fills one from a seed. Each test works in its own ScratchDir, so a
 // listing from FilesIn shows any stray file a write left behind. The failure tests expect false,
-// an error text and a directory that is just as it was before.
+// an error text and a directory that is just as it was before. A write that fails half way is
+// tried over an earlier file and under a name that is still free, as Vga and as Square.
 struct Picture {
     int Width;
     int Height;
@@ -59,7 +60,7 @@
 
 std::vector<std::string> FilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    // The iteration order is unspecified, so the callers compare against a single name; a test
+    // The iteration order is unspecified, so the callers compare against one name or none; a test
     // expecting several would have to sort them first.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         names.push_back(entry.path().filename().string());
@@ -162,13 +163,11 @@
     EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{"plain-file"});
 }
 
-// A write that fails half way (here the file-size limit, as a full disk would) reports it, leaves
-// no temporary file, and leaves a file already under the name as it was. Run in a child process
-// so the limit binds nothing else.
-TEST(PngFileTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoHalfFile) {
-    support::ScratchDir scratch;
-    const std::string path = scratch.WriteFile("frame.png", "the earlier file");
-    const Picture picture = RandomPicture(320, 200, 11);
+// Writes picture to path under a file-size limit that stops the write half way, as a full disk
+// would, and expects the write to report it. Run in a child process so the limit binds nothing
+// else. The caller checks what the failure left in the directory.
+void ExpectFailureHalfWay(const Picture& picture, const std::string& path,
+                          platform::PixelAspect aspect) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -180,7 +179,7 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool written = Write(picture, path, platform::PixelAspect::Vga, &error);
+        const bool written = Write(picture, path, aspect, &error);
         // The exit status carries the verdict, since a failed expectation in the child would not
         // reach the parent. _exit also runs no destructors, leaving the scratch directory to the
         // parent.
@@ -191,7 +190,39 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with the size limit's error";
-    EXPECT_EQ(support::ReadFile(path), "the earlier file");
+}
+
+// The failed write leaves no temporary file, and leaves a file already under the name as it was.
+TEST(PngFileTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoHalfFile) {
+    support::ScratchDir scratch;
+    const std::string path = scratch.WriteFile("frame.png", "the earlier file");
+    const Picture picture = RandomPicture(320, 200, 11);
+    for (const auto aspect : {platform::PixelAspect::Vga, platform::PixelAspect::Square}) {
+        SCOPED_TRACE(aspect == platform::PixelAspect::Vga ? "vga" : "square");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureHalfWay(picture, path, aspect));
+        EXPECT_EQ(support::ReadFile(path), "the earlier file");
+        EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{"frame.png"});
+    }
+}
+
+// With no earlier file to protect, a half-written picture must not appear under the name either.
+TEST(PngFileTest, AWriteThatFailsHalfWayUnderAFreeNameLeavesNothing) {
+    support::ScratchDir scratch;
+    const std::string path = scratch.PathOf("frame.png");
+    const Picture picture = RandomPicture(320, 200, 17);
+    for (const auto aspect : {platform::PixelAspect::Vga, platform::PixelAspect::Square}) {
+        SCOPED_TRACE(aspect == platform::PixelAspect::Vga ? "vga" : "square");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureHalfWay(picture, path, aspect));
+        EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{});
+    }
+
+    // The limit held only in the children, so the same write now goes through, and the failures
+    // before it have not spoiled the name.
+    std::string error;
+    ASSERT_TRUE(Write(picture, path, platform::PixelAspect::Vga, &error)) << error;
+    support::IndexedPng png;
+    ASSERT_TRUE(support::ReadIndexedPng(path, png, &error)) << error;
+    EXPECT_EQ(png.Indices, picture.Pixels);
     EXPECT_EQ(FilesIn(scratch.Path()), std::vector<std::string>{"frame.png"});
 }
 
